HeaderBlockLeavesTheBodyInTheSocket has a case labelled as a split between the two CRLF pairs that end a header block. The bytes are actually cut one earlier, between the CR and LF of the first pair, so the labelled boundary is not covered. Make that case split where it says, and keep the present cut as a case of its own. A failing header case should also show which split it used. In TerminatorSplitAcrossReceivesIsFound, the short text splits "END" only after the "E"; cover the split after "EN" too. Existing checks must stay.

The header test describes each case by a block and a list of byte offsets, with a comment beside the offset saying which bytes end up on each side. The offsets are counted by hand, and one count is wrong. "HTTP/1.0 200 OK" is 15 bytes, its CRLF brings the count to 17, and "A: b" brings it to 21. The CR that follows is byte 22 and its LF is byte 23, so the boundary between the two CRLF pairs is offset 23. The case commented as "\r\n" | "\r\n" uses 22.

With 22, the first piece sent ends in "A: b\r" and the second begins with "\n\r\n". That is a legitimate case, but not the one the comment promises. The neighbouring offsets are right: 24 in the CRLF block leaves only the final "\n" for the second piece, and 21 in the LF block falls between the two line feeds. So a reader that went wrong only when one receive ends exactly after a complete CRLF would pass this test, while the comment tells a maintainer that this boundary is covered.

Changing 22 to 23 would repair the label, but it would drop the cut after the CR, which is a check worth keeping, and it would leave the next case open to the same miscount. I prefer to write each case as the pieces themselves, so that the split is wherever one string literal ends and the next begins. The comments that explain the offsets then become unnecessary, because the data shows what they claimed. A small helper, SendPieces, joins the pieces and records the running length before each further piece as a split. It passes the result to Script's existing Send and SplitAt with the 30 ms pause that the header cases already use.

For the mislabelled case, the present lines send "HTTP/1.0 200 OK\r\nA: b\r" and then "\n\r\n" plus the body. In the new table, {"HTTP/1.0 200 OK\r\nA: b\r\n", "\r\n"} gives a split at 23, and {"HTTP/1.0 200 OK\r\nA: b\r", "\n\r\n"} keeps the old split at 22. Both join to the same 25-byte block, so the expected output and the expected bytesReceived are computed in the same way for both.

The body needs some care. It holds a CRLF pair of its own, and the unsplit case matters because the block's "\n\n" and the body's "\r\n\r\n" can then be seen together. I therefore append the body to the last piece instead of making it a piece, which would introduce a split between block and body. The loop that adds the scripts works on a copy of the pieces, so the second loop can still join the originals into the expected block. A case with a single piece yields an empty split list, which the present code already passes to SplitAt for the same case.

Three of the five cases now have identical text once joined, so a mismatch in out alone would not say which split failed. I add a SCOPED_TRACE that prints the pieces. googletest's PrintToString handles a vector of strings and escapes the CR and LF, which makes the boundary readable in the failure message.

The "END" test has a smaller gap of the same kind. Its short text is written as "abcEN" "Dtail", which looks like a split after "EN", but the compiler joins the literals and the offset 4 cuts after "abcE". The long text is also cut after the "E", since 2501 is one byte past its 2500 x characters. I send the short text twice, as "abcE" then "NDtail" and as "abcEN" then "Dtail", and expect "abcEND" with "tail" left over both times. The long text keeps its offsets, because they are there to spread it over several peeks.

The session's search most likely treats every partial terminator alike, since a three-byte prefix of the CRLF terminator and a one-byte prefix of "END" are already exercised. I therefore expect the added cases to hold with the program as it is, though that still has to be confirmed by running them. The table and the helper rely on std::vector, so I also include its header directly instead of depending on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/traffic.h"
 #include "platform/event.h"
@@ -64,6 +65,18 @@
 
 constexpr int kError = 0, kInfo = 1, kOut = 3, kIn = 4;
 
+// Sends the pieces one by one with a pause in between: a split is where two
+// pieces meet, not an offset counted by hand.
+Script SendPieces(const std::vector<std::string>& pieces) {
+    std::string all;
+    std::vector<std::int64_t> splits;
+    for (const std::string& piece : pieces) {
+        if (!all.empty()) splits.push_back(static_cast<std::int64_t>(all.size()));
+        all += piece;
+    }
+    return Script().Send(all).SplitAt(splits, 30);
+}
+
 // Sets the stop from another thread once this one sleeps in the wait under
 // test. A stop that is seen ends the wait well within kPromptly; a stop that
 // is missed leaves it to the session's 5 s time-out (or to no end at all).
@@ -162,39 +175,46 @@
 }
 
 TEST_F(Session, HeaderBlockLeavesTheBodyInTheSocket) {
-    struct Case {
-        std::string block;
-        std::vector<std::int64_t> splits;
-    } cases[] = {
+    const std::vector<std::string> cases[] = {
         // The body holds a CRLF pair too: the terminator that ends first wins.
-        {"HTTP/1.0 200 OK\nA: b\n\n", {}},
-        {"HTTP/1.0 200 OK\r\nA: b\r\n\r\n", {24}},   // "\r\n\r" | "\n"
-        {"HTTP/1.0 200 OK\r\nA: b\r\n\r\n", {22}},   // "\r\n" | "\r\n"
-        {"HTTP/1.0 200 OK\nA: b\n\n", {21}},         // "\n" | "\n"
+        {"HTTP/1.0 200 OK\nA: b\n\n"},
+        {"HTTP/1.0 200 OK\r\nA: b\r\n\r", "\n"},
+        {"HTTP/1.0 200 OK\r\nA: b\r\n", "\r\n"},
+        {"HTTP/1.0 200 OK\r\nA: b\r", "\n\r\n"},
+        {"HTTP/1.0 200 OK\nA: b\n", "\n"},
     };
     const std::string body = "body\r\n\r\nmore";
     ScriptedServer server;
-    for (const Case& c : cases) server.Add(Script().Send(c.block + body).SplitAt(c.splits, 30));
-    for (const Case& c : cases) {
+    for (std::vector<std::string> pieces : cases) {
+        pieces.back() += body;  // no split between the block and the body
+        server.Add(SendPieces(pieces));
+    }
+    for (const auto& pieces : cases) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        std::string block;
+        for (const std::string& piece : pieces) block += piece;
         ConnectTo(server);
         std::string out;
         ASSERT_EQ(session.ReadStrUntil2LF(out), 1);
-        EXPECT_EQ(out, c.block);
+        EXPECT_EQ(out, block);
         EXPECT_EQ(Rest(), body);
-        EXPECT_EQ(session.bytesReceived, static_cast<std::int64_t>(c.block.size() + body.size()));
+        EXPECT_EQ(session.bytesReceived, static_cast<std::int64_t>(block.size() + body.size()));
     }
 }
 
 TEST_F(Session, TerminatorSplitAcrossReceivesIsFound) {
     ScriptedServer server;
-    // Split inside the terminator, and a long text that needs several peeks.
-    server.Add(Script().Send("abcEN" "Dtail").SplitAt({4}, 30));
+    // Both splits inside the terminator, and a long text that needs several peeks.
+    server.Add(SendPieces({"abcE", "NDtail"}));
+    server.Add(SendPieces({"abcEN", "Dtail"}));
     server.Add(Script().Send(std::string(2500, 'x') + "ENDtail").SplitAt({998, 1999, 2501}, 20));
-    ConnectTo(server);
     std::string out;
-    ASSERT_EQ(session.ReadStrUntil("END", out), 1);
-    EXPECT_EQ(out, "abcEND");
-    EXPECT_EQ(Rest(), "tail");
+    for (int i = 0; i < 2; ++i) {
+        ConnectTo(server);
+        ASSERT_EQ(session.ReadStrUntil("END", out), 1);
+        EXPECT_EQ(out, "abcEND");
+        EXPECT_EQ(Rest(), "tail");
+    }
 
     ConnectTo(server);
     ASSERT_EQ(session.ReadStrUntil("END", out), 1);
